The tests for regular and merge links count line ends and, for the merge link, look for the texts anywhere in the output. Files printed in the wrong order, or a regular link putting a file on the wrong page, would pass. Pin down page and order.

The regular-link test expects `3 * 66` line ends and a `page_counter` of 9. Both are totals, so they show that three pages come out and say nothing about what stands on them. The merge-link test does look for A1, A2, B1 and C1, but each `find` starts at the beginning of `r.printer`, so the four texts may come in any order. The order of the list is the point of linked printing, and neither test checks it in the printed bytes.

For the regular link I take the position of each text and divide the number of line ends before it by 66. Since each page is 66 lines long, the quotient is the zero-based page: 0 for A1 and A2, 1 for B1 and 2 for C1. Suppose the second and third files swap places. There are still 198 line ends and the counter still ends at 9, so the present checks on the output pass. With the new check B1 gives 2 instead of 1 and C1 gives 1 instead of 2, and both are reported. Comparing positions alone would be shorter, but it would miss a B1 that lands on the first page after A2.

For the merge link the page is already settled by the total of 66 line ends, so only the order is open. There I let each search begin where the previous match ended. Output that runs B1, A1, A2, C1 satisfies the present loop. With the new loop the search for B1 starts behind A2, finds nothing and fails with the name B1. This is still at least as strict as before, because a text that is missing altogether also fails.

A text that is not found stops the test in both places, because a position of `npos` gives no useful page and no sensible start for the next search. I compare pages and not exact line numbers, since the top margin is not what these tests are about. The program should already meet these expectations, as they only spell out what a linked job is meant to print, so nothing outside the tests has to change.

@@ -39,6 +39,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.trace, std::vector<std::string>{"TORVALE.EXE"});
     EXPECT_EQ(line_ends(r.printer), 3 * 66);
+    // Every file prints on a page of its own, in the order of the list.
+    const struct {
+        const char* text;
+        long page;  // counted from 0
+    } places[] = {{"A1", 0}, {"A2", 0}, {"B1", 1}, {"C1", 2}};
+    for (const auto& p : places) {
+        const auto at = r.printer.find(p.text);
+        ASSERT_NE(at, std::string::npos) << p.text;
+        EXPECT_EQ(line_ends(r.printer.substr(0, at)) / 66, p.page) << p.text;
+    }
     EXPECT_EQ(r.get("page_counter"), "9");  // pages 7, 8 and 9
     // The editor gets the last file of the list back.
     EXPECT_TRUE(fields_are(r, {{"doc_name", "C.DOC"}, {"doc_lines[2]", "C1"}, {"link_index", "0"}, {"link_last", "2"},
@@ -53,7 +63,13 @@
     EXPECT_EQ(line_ends(r.printer), 66);
     EXPECT_EQ(r.get("page_counter"), "1");
     EXPECT_EQ(r.get("link_mode"), "0");  // cleared by the hand-back
-    for (const std::string t : {"A1", "A2", "B1", "C1"}) EXPECT_NE(r.printer.find(t), std::string::npos) << t;
+    // The texts follow one another in the order of the list.
+    std::size_t from = 0;
+    for (const std::string t : {"A1", "A2", "B1", "C1"}) {
+        const auto at = r.printer.find(t, from);
+        ASSERT_NE(at, std::string::npos) << t;
+        from = at + t.size();
+    }
 }
 
 TEST(LinkedRun, MergeLinkCarriesTheFootnotesOfTheOpenPage) {
